The killed-worker debris test can hide a broken pool free. The worker discards the result of freeing its pool, and the parent then frees every extra pool it finds and counts it as held, however many there are. A worker whose frees fail or do nothing therefore still ends its round at the baseline, and the test passes. A worker can hold at most one whole pool when it dies, so the test should fail when a free reports an error or when more than one pool is left. Also cover, without random timing, a process that exits while holding one pool.

The worker creates a pool and frees it straight away, but the result of `_quorFreeShmPool` is cast to void. If the free fails, the worker carries on, creates a node, and comes round to create another pool. Nothing in the worker's own code tells the parent that something went wrong.

The parent side makes this worse. After reclaiming debris it lists the domain's pools, skips the segment's own, and force-frees every other one, adding one to `held` each time. The comment there speaks of a single pool that was handed back to the worker, but the loop accepts any number. Because the cleanup comes before `check(seg)` and the comparison with `baseline`, the leaked pools are gone by the time the counts are compared.

Take a worker whose frees fail three times before it is killed while no other pool is in progress. `listPools` returns four offsets: the segment's own and three leaked ones. Under the present lines the loop frees all three, `held` grows by 3, and the counts can match `baseline`, so the round passes. Under the new lines the worker returns 1 at the first failed free, so it never creates the second pool. `waitChild` gives an exit status for a child that exits and a negative signal number for one that is killed. The round probably insists on the SIGKILL value, which still has to be checked, and in that case the 1 fails it.

The exit status alone is not enough. A free could return success and still leave the pool whole, and then the worker would see nothing wrong. That is why I also bound what the parent finds: the worker frees each pool before it creates the next, so at most one whole pool can exist when it dies. With three leftovers from such frees, `left` is 3 and `ASSERT_LE(left, 1)` fails. With one leftover, which is the legitimate case of a kill between creation and free, `left` is 1 and the round continues as before.

I considered only bounding `pools.size()` in place, which would be shorter. However, I also want a deterministic case for the held pool, because the random kills may or may not land in that window. Both tests need the same listing and freeing, so I move it into `freeHeldPools`, which reports the number through an out parameter. It has to return void because the gtest `ASSERT_EQ` macros return from the enclosing function without a value. Callers wrap it in `ASSERT_NO_FATAL_FAILURE`, so a failed listing, connect or free still stops the test, as it does today.

The deterministic test forks a child that creates a 16384-byte pool, the same size as the worker's, and exits without freeing it. By the contract of the pending marks, a chunk is settled once it is linked, so a pool whose creation returned should not count as debris. The test therefore expects `report.pools` to be 0 and `left` to be 1, and after the free it expects the counts from before the child ran. I run `reclaimDebris` directly and free the pool before calling `check`, in the same order as the kill loop, so the test assumes nothing about what the full check does with a dead process's connections.

A failed pool creation in the kill loop stays tolerated, because the worker frees only what it got. I also leave the ignored result of `quorDisclaimNode` alone. That node is never initialised, and whether the call promises success for such a node would have to be checked first. A block it failed to release is unlinked, so it probably goes back as debris once the worker is dead, and it does not pass for a held pool.

One side effect is welcome. Since `left` is now 0 or 1 in any round that continues, `held` counts rounds that ended with a held pool and no longer a sum of pools that several leaks in one round could inflate. Nothing outside the test changes, and a library whose frees work should pass exactly as it does now.

@@ -31,6 +31,20 @@
               QUOR_RC_OK);
 }
 
+// Frees, as their holder would have, the whole pools a dead process left beside
+// the segment's own; *freed receives how many there were.
+void freeHeldPools(ShmSegInfo_t *seg, int *freed) {
+    std::vector<uint64_t> pools;
+    ASSERT_EQ(shm::listPools(seg->domainHandle->base, seg->domainHandle->heapOffset, &pools), QUOR_RC_OK);
+    for (uint64_t offset : pools) {
+        if (offset == seg->poolHandle->poolHeapOffset) continue;
+        ShmPoolHandle_t *pool = nullptr;
+        ASSERT_EQ(quorConnectToShmPool(&pool, seg->domainHandle, offset, nullptr), QUOR_RC_OK);
+        ASSERT_EQ(_quorFreeShmPool(&pool, QUOR_POOL_FREE_FORCE, 0, __LINE__, "t"), QUOR_RC_OK);
+        ++*freed;
+    }
+}
+
 class DebrisTest : public SegmentTest {};
 
 // A node whose locator was made stays when its creator exits; one that was
@@ -56,6 +70,28 @@
     remove(seg);
 }
 
+// A pool whose creation returned is its creator's, not debris: it stays whole
+// when the creator exits, until somebody frees it.
+TEST_F(DebrisTest, HeldPoolIsNotDebris) {
+    ShmSegInfo_t *seg = create("debris-held", 4u << 20);
+    const Counts before = countsOf(seg);
+    const pid_t child = spawn([&] {
+        ShmPoolHandle_t *pool = nullptr;
+        return _quorCreateShmPool(&pool, seg->domainHandle, 16384, nullptr, 0, __LINE__, "w") == 0 ? 0 : 1;
+    });
+    ASSERT_EQ(waitChild(child), 0);
+    shm::DebrisReport report;
+    shm::reclaimDebris(seg->domainHandle->base, seg->domainHandle->heapOffset, &report);
+    ASSERT_EQ(report.rc, QUOR_RC_OK);
+    EXPECT_EQ(report.pools, 0u);
+    int left = 0;
+    ASSERT_NO_FATAL_FAILURE(freeHeldPools(seg, &left));
+    EXPECT_EQ(left, 1);
+    check(seg);
+    EXPECT_EQ(countsOf(seg), before);
+    remove(seg);
+}
+
 // A worker loops over pool creation and freeing and unlinked node creation and
 // release, and is killed at a random instant; after the check the heaps hold
 // what they held before, but for a whole pool the worker held when it died.
@@ -69,8 +105,9 @@
         const pid_t worker = spawn([&] {
             for (;;) {
                 ShmPoolHandle_t *pool = nullptr;
-                if (_quorCreateShmPool(&pool, seg->domainHandle, 16384, nullptr, 0, __LINE__, "w") == 0)
-                    (void)_quorFreeShmPool(&pool, QUOR_POOL_FREE_FORCE, 0, __LINE__, "w");
+                if (_quorCreateShmPool(&pool, seg->domainHandle, 16384, nullptr, 0, __LINE__, "w") == 0 &&
+                    _quorFreeShmPool(&pool, QUOR_POOL_FREE_FORCE, 0, __LINE__, "w") != 0)
+                    return 1;
                 SNodeCB_t *node = nullptr;
                 createIdNode(seg, &node);
                 if (node != nullptr) (void)quorDisclaimNode(&node, seg->poolHandle, QUOR_EYECATCHER);
@@ -89,16 +126,12 @@
         reclaimedPools += report.pools;
         reclaimedBlocks += report.blocks;
         // A pool handed back to the worker is its own, not debris: it is whole,
-        // and the test frees it as its holder would have.
-        std::vector<uint64_t> pools;
-        ASSERT_EQ(shm::listPools(seg->domainHandle->base, seg->domainHandle->heapOffset, &pools), QUOR_RC_OK);
-        for (uint64_t offset : pools) {
-            if (offset == seg->poolHandle->poolHeapOffset) continue;
-            ShmPoolHandle_t *pool = nullptr;
-            ASSERT_EQ(quorConnectToShmPool(&pool, seg->domainHandle, offset, nullptr), QUOR_RC_OK);
-            ASSERT_EQ(_quorFreeShmPool(&pool, QUOR_POOL_FREE_FORCE, 0, __LINE__, "t"), QUOR_RC_OK);
-            ++held;
-        }
+        // and the test frees it as its holder would have. The worker frees each
+        // pool before it makes the next, so it dies holding one at most.
+        int left = 0;
+        ASSERT_NO_FATAL_FAILURE(freeHeldPools(seg, &left));
+        ASSERT_LE(left, 1) << "round " << rounds;
+        held += left;
         check(seg);
         ASSERT_EQ(countsOf(seg), baseline) << "round " << rounds;
     }
